When the program under test ends before its debug console is open, for instance because it aborts during start-up, `openConsole` keeps polling until its whole timeout has passed. It then reports only that there is no console and lists the port's holders, which says nothing about the real cause. `openConsole` should fail promptly once the program is no longer running, and its failure should say how the program ended and show its standard error. The exit code must stay available to `waitForExit` afterwards. The existing failures for a console that cannot start and for a timeout stay as they are.

`openConsole` waits on a condition with two ways out. Either the program's standard output contains the `CONSOLE_FAILED` text, or `run.ownsListener(CONSOLE_PORT)` says that the program holds the listener. The comment in the lambda states the intention: the wait should end early on a failure instead of using up the timeout. One failure is missing from that condition, namely a program that has already ended. Such a program prints nothing more and never opens a listener, so if the failure text is absent, both checks stay false on every later poll.

Take a program that aborts with signal 6 about 200 ms after its start, before it reaches the console. Under the present lines the condition is false at 200 ms and stays false until `timeoutMs` has passed, which is 30000 ms by default. Then `listening` is false, and the failure reads "no console on port 50002; the port's holders:", followed by a list that is probably empty, because nobody took the port. The reader waits half a minute and is pointed at a port conflict that does not exist. The callers add `run.output()` to their assertion, but a crash normally explains itself on standard error, which they do not print.

The wait therefore has to ask whether the child still runs. The obvious candidate is `waitForExit` with a timeout of zero, but it is not a const member and `openConsole` receives a `const ProgramRun&`. It also reaps the child, and a function that only opens a console should not change the state of the run. Calling `waitpid` directly on the pid would be worse: the status would be consumed behind the object's back, and a later `waitForExit` could no longer obtain the exit code.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` fits better. `WNOHANG` makes it return at once, and `WNOWAIT` leaves the ended child waitable, so whoever reaps it later still gets the status. I put this in a small helper, `describeEnd`, which takes the pid and returns an empty string while the child runs, and otherwise a phrase such as "was ended by signal 6" or "ended with exit code 3". One string then serves both as the condition and as the text of the failure. The headers already included cover `waitid` and `siginfo_t`.

Two results of `waitid` need care. When the child is still running, the call succeeds and `si_pid` is 0, so I zero the structure first and test that field. When the call fails, the pid is not a child that can be waited for: either the program was never started and the pid is -1, or it has already been reaped. No console can appear in either case, so the helper answers "is not running" and the wait stops there too.

The order inside the lambda matters. I check the program first and read its output afterwards, so that the output of an ended program is complete when it is searched for `CONSOLE_FAILED`. If that text is present, the existing branch with the port's holders still applies, even when the program has ended as well, because in that case the holders are the useful information. Only an ended program without that text gets the new failure, which follows the existing one and adds `run.errors()`. A plain timeout leaves `ended` empty and takes the existing branch as before.

With the new lines, the aborting program from the example makes the condition true on the first poll after its end. The failure then reads "no console on port 50002: the program was ended by signal 6; its standard error:", followed by the captured text. A program that exits with code 3 before it listens gives "ended with exit code 3" in the same place. For a healthy program the only difference is one extra non-blocking system call per poll.

A test should start the program in a way that makes it end before the console opens, expect `openConsole` to return false well inside its timeout, and check that the failure names the exit code. It should then call `waitForExit` and expect that same code, which pins down that the child was left unreaped. Which arguments make the program end that early still has to be checked. The comment at the top of the file describes how `openConsole` decides, so it should mention the new rule too.

@@ -3,9 +3,10 @@
  * watches it until it ends. start waits for the console port to be free, copies the folder, then
  * spawns the binary with stdin from /dev/null and stdout and stderr sent to files in that folder.
  * output and errors reread those files on every call; ownsListener and openConsole use them with
- * /proc to tell when this process, and no other, listens on the console port. The destructor kills
- * and reaps a child still running, checks the captured text for sanitizer marks and deletes the
- * folder.
+ * /proc to tell when this process, and no other, listens on the console port. openConsole also gives
+ * up as soon as the child has ended, and leaves it to be reaped by waitForExit or the destructor. The
+ * destructor kills and reaps a child still running, checks the captured text for sanitizer marks and
+ * deletes the folder.
  */
 #include "e2e_ProgramRun.h"
 
@@ -93,6 +94,24 @@
                        ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
     ::close(fd);
     return bound;
+}
+
+// How the child pid ended, worded to follow "the program"; empty while it still runs.
+std::string describeEnd(pid_t pid)
+{
+    // Zeroed, since a child that still runs is told by si_pid being 0 after a successful call.
+    siginfo_t info{};
+    // WNOWAIT leaves an ended child waitable, so its exit code can still be fetched afterwards.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // No child to wait for: it was never started or has been reaped already.
+        return "is not running";
+    }
+    if (info.si_pid == 0) {
+        return "";
+    }
+    // si_status holds the exit code after a normal exit and the signal number otherwise.
+    const char* const how = info.si_code == CLD_EXITED ? "ended with exit code " : "was ended by signal ";
+    return how + std::to_string(info.si_status);
 }
 
 // The lines of the kernel's TCP table whose local port is port: who holds it when the console cannot open.
@@ -260,12 +279,15 @@
     // The text the program prints to stdout when its console cannot start.
     static constexpr const char* CONSOLE_FAILED = "Cannot initialize 'DebugConsole for TCP Server'";
     bool failed = false;
+    std::string ended;
     const bool listening = dbgctest::waitUntil(
         [&] {
-            // Checking the output on each poll ends the wait early when the console has failed,
-            // instead of waiting out the whole timeout.
+            // Checking the program and its output on each poll ends the wait early when the program
+            // has ended or the console has failed, instead of waiting out the whole timeout. The
+            // program is checked first, so the output of an ended one is complete when searched.
+            ended = describeEnd(run.pid());
             failed = run.output().find(CONSOLE_FAILED) != std::string::npos;
-            return failed || run.ownsListener(CONSOLE_PORT);
+            return failed || !ended.empty() || run.ownsListener(CONSOLE_PORT);
         },
         timeoutMs);
     if (!listening || failed) {
@@ -273,6 +295,13 @@
                       << portHolders(CONSOLE_PORT);
         return false;
     }
+    // The port is not to blame when the program is gone; its standard error probably tells why.
+    if (!ended.empty()) {
+        ADD_FAILURE() << "no console on port " << CONSOLE_PORT << ": the program " << ended
+                      << "; its standard error:\n"
+                      << run.errors();
+        return false;
+    }
     // The banner is read up to the first "Top>" prompt, so the client is ready for commands on
     // return.
     return client.connectTo(CONSOLE_PORT) && client.waitFor("Top>");
